The end-to-end tests for clashing files and for the causes of a failure get their English runs from the locale alone, and the test where a folder stands in for a file runs in Japanese only. A user on a Japanese system who passes --language=en takes a different route to the same messages, and these tests would not notice if it broke. Cover that route in all three tests, expecting the same English texts and status 255 for failures, and keep the Japanese and locale runs. A failing case should show how its language was chosen.

The two table-driven tests loop over `const bool english : {false, true}`, and when `english` is true the child calls `setenv("LC_ALL", "en_US.UTF-8", 1)` just before the program starts. That is their one way of asking for English. The test with `taken.nc` and `folder` has no language dimension: it compares every run with `kBanner` and a Japanese message.

The program also accepts `--language=en`, and that is a separate route. With the locale, the environment itself asks for English, since `LC_ALL` takes precedence over the Japanese `LANG`. With the option, the environment still says Japanese and the argument has to win. `RunningProgram` sets `LANG` to `ja_JP.UTF-8` and clears `LC_ALL` and `LC_MESSAGES`, so a run that passes the option and leaves the locale alone is exactly that conflict. The disk-full test probably exercises the option already, but it probably also depends on being able to mount a file system, so I want coverage in tests without that need.

A second `bool` beside `english` in both loops would produce a fourth combination, Japanese by option, whose spelling I have no basis for. A small table fits better: `kLanguages` has three rows, for Japanese, English by locale and English by option. Each row carries the text that ends the trace, so a failure says which route was taken instead of just "in English".

Two helpers keep the loops short. `argumentsIn` puts `--language=en` in front of the files when the row asks for it, and otherwise returns the files as they came. `setLocaleFor` sets `LC_ALL` only for English by locale. Keeping the two apart matters: if the option's row also set `LC_ALL`, the test would pass even if the program ignored the option's value. I put the option first and do not test other positions, because I have not established what the program promises about them.

Take the clash case with `WORK.001` and `WORK.002`. Under the present loop it runs twice, both times with the arguments `WORK.001 WORK.002`, once under the Japanese `LANG` and once with `LC_ALL` set to `en_US.UTF-8`. Under the new loop there is a third run with `--language=en WORK.001 WORK.002` and `LC_ALL` unset. Its row has `english` true, so it goes through the same English expectations as the locale run. I keep a local `english` in each loop for that reason: the code that builds the expected text needs no second version.

The clash table also has a case that must succeed, where one input is named both `part.nc` and `./d/../part.nc`. It gets a third run too, and that is useful in its own right. If the program took the option for a file name, the run would fail to open it, and the check for status 0 would catch that. The folder is emptied at the start of each case inside the inner loop, so the extra language cannot see leftovers from an earlier one.

The loop over failure causes follows the same pattern, but its child also changes directory and may switch user. The locale call stays first in that lambda and the rest of the lambda is untouched. The copy of the program and the `writer` descriptor are made before the outer loop, so they serve the third language as they serve the first two. None of these cases should need new setup, since each is meant to fail without altering its input.

For the folder test, the full table would be more than the gap needs. The Japanese run stays, and beside it goes one run with `--language=en`. The `message` field holds finished Japanese text and cannot serve both runs, so the case holds the `file` that the cause line names instead, and each expectation is built from it. For the input `folder`, the present code expects `kBanner`, `kOpenFailed` and the path with `kFolder`, and the new Japanese check expects exactly the same string. The English run expects `kEnglishBanner`, "A file could not be opened." and the same path followed by "Is a folder".

That test ends by listing the directory and expecting only `folder`, `taken.nc` and the `taken` output folder. With the English runs placed before it, the listing now covers four runs, so it also shows that asking for English by option leaves no stray file behind. The two comments that speak of both cases and both runs have to be reworded to stay true.

The English wording for a folder has to match what the program prints for the same cause under an English locale. I expect it to be shared between the routes, since the language should only select a set of texts. I add no check on the closing line of a successful English run, because I have no established text for it, and guessing one would pin down something nobody has decided here.

@@ -15,6 +15,30 @@
     "(Tarvelin Ver 1.07)\r\n%\r\nO0001\r\nG00Z5.000\r\nG00X10.000Y10.000\r\nG00 Z0.050000\r\n"
     "G01Z-0.500F100.\r\nG01X30.000F300.\r\nG00Z5.000\r\nG00X10.000Y10.000\r\nG00 Z-0.480000\r\n"
     "G01Z-1.000F100.\r\nM30\r\n%\r\n";
+
+// The ways a run is told its language. The runner leaves the locale Japanese, so English comes
+// either from another locale or from the option, which then has to win over the locale.
+struct Language {
+  const char* name;  // ends the trace of a case
+  bool english;
+  bool byOption;  // asked for by --language=en, with the locale left Japanese
+};
+const Language kLanguages[] = {
+    {", in Japanese", false, false},
+    {", in English by locale", true, false},
+    {", in English by --language=en", true, true},
+};
+
+// Returns the arguments for a run on `files` in `language`; the option, if any, comes first.
+std::vector<std::string> argumentsIn(const Language& language, std::vector<std::string> files) {
+  if (language.byOption) files.insert(files.begin(), "--language=en");
+  return files;
+}
+
+// Sets the locale of the new process, if that is how `language` is asked for.
+void setLocaleFor(const Language& language) {
+  if (language.english && !language.byOption) setenv("LC_ALL", "en_US.UTF-8", 1);
+}
 
 using EndToEnd = ProgramTest;
 
@@ -86,23 +110,27 @@
   struct Case {
     const char* name;
     std::string input;
-    std::string message;
+    std::string file;  // as the cause line names it
   };
   // A folder already holds the output's name, so opening the copy for writing must fail.
   ASSERT_EQ(mkdir(path("taken" + kDone + ".ncd").c_str(), 0777), 0);
   writeFile(path("taken.nc"), kProgram);
   ASSERT_EQ(mkdir(path("folder").c_str(), 0777), 0);
-  // Both cases run in the same folder, one after the other, and each must fail at open with status
-  // 255.
-  for (const Case& c : {Case{"output is a directory", path("taken.nc"),
-                             kOpenFailed + cause(path("taken" + kDone + ".ncd"), kFolder)},
-                        Case{"input is a directory", path("folder"),
-                             kOpenFailed + cause(path("folder"), kFolder)}}) {
+  // Both cases run in the same folder, one after the other, in Japanese and then in English. Each
+  // run must fail at open with status 255.
+  for (const Case& c :
+       {Case{"output is a directory", path("taken.nc"), path("taken" + kDone + ".ncd")},
+        Case{"input is a directory", path("folder"), path("folder")}}) {
     const ProgramRun run = runProgram({c.input});
+    const ProgramRun inEnglish = runProgram({"--language=en", c.input});
     EXPECT_EQ(run.status, 255) << c.name;
-    EXPECT_EQ(run.out, kBanner + c.message) << c.name;
+    EXPECT_EQ(run.out, kBanner + kOpenFailed + cause(c.file, kFolder)) << c.name;
+    EXPECT_EQ(inEnglish.status, 255) << c.name;
+    EXPECT_EQ(inEnglish.out,
+              kEnglishBanner + "A file could not be opened.\n" + cause(c.file, "Is a folder"))
+        << c.name;
   }
-  // The listing after both runs proves that neither failure created or removed anything.
+  // The listing after all four runs proves that no failure created or removed anything.
   EXPECT_EQ(listDir(dir),
             (std::vector<std::string>{"folder", "taken.nc", "taken" + kDone + ".ncd"}));
 }
@@ -176,9 +204,10 @@
        "",
        ""},
   };
-  for (const bool english : {false, true}) {
+  for (const Language& language : kLanguages) {
+    const bool english = language.english;
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (english ? ", in English" : ", in Japanese"));
+      SCOPED_TRACE(std::string(c.name) + language.name);
       // The folder is emptied between cases, because each case makes its own files and its own d
       // subfolder.
       ASSERT_EQ(std::system(("rm -rf '" + dir + "'/*").c_str()), 0);
@@ -192,8 +221,8 @@
       const std::vector<std::string> before = listDir(dir);
       // The child first moves into the test folder, so the arguments are relative names as a user
       // types them. If that move fails, the child exits with status 125 before the program starts.
-      const ProgramRun run = RunningProgram(c.args, false, [&] {
-                               if (english) setenv("LC_ALL", "en_US.UTF-8", 1);
+      const ProgramRun run = RunningProgram(argumentsIn(language, c.args), false, [&] {
+                               setLocaleFor(language);
                                if (chdir(dir.c_str()) != 0) _exit(125);
                              }).finish();
       // ./d/../part.nc resolves to part.nc, so both names are one input and the run goes through.
@@ -314,13 +343,14 @@
   const int writer = open(path("held.nc").c_str(), O_WRONLY);
   ASSERT_GE(writer, 0);
   const std::string program = programCopyIn(dir);
-  for (const bool english : {false, true}) {
+  for (const Language& language : kLanguages) {
+    const bool english = language.english;
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (english ? ", in English" : ", in Japanese"));
+      SCOPED_TRACE(std::string(c.name) + language.name);
       const ProgramRun run = RunningProgram(
-                                 {c.argument}, false,
+                                 argumentsIn(language, {c.argument}), false,
                                  [&] {
-                                   if (english) setenv("LC_ALL", "en_US.UTF-8", 1);
+                                   setLocaleFor(language);
                                    if (chdir(dir.c_str()) != 0) _exit(125);
                                    // The group must be dropped before the user; once setuid has
                                    // given up root, setgid would fail. Status 126 keeps this
